Several demo session tests repeat the same work by hand. The recorded-demo and crash tests each carry an identical block that loads the demo file and parses it. The playback and skipped-outcome tests each scan the session log for matching lines with their own loops and flags. The repetition hides what each test checks, and a change to how a demo is read back has to be made twice. Please have the reading back and the log scanning each written once for these tests. Every existing check must stay as strict as it is, and parse errors must still be shown.

The crash test and the test that a recorded demo reads back contain the same five statements. They declare a byte vector, read the file at `DemoPath()`, declare a `DemoFileContents` and an error string, and assert that `ParseDemoFile` succeeds with version "1.0", printing the error if it does not. After that block the tests differ: one expects `demoLength` to be greater than 5, the other expects it to equal `crashUpdate`. The part that matters is the last line, and a reader has to compare the two blocks to see that the rest is the same.

The log scanning has the same problem in a less obvious form. The playback test has one loop that sets `found` for each expected text and another that sets `pasted`. The skipped-outcome test has a third loop that collects the lines containing "key" into a vector. All three walk a vector of strings and call `find` against `std::string::npos`. Only what they do with a match differs: two keep a flag, one keeps the line.

Because collecting is the more general of the two operations, one helper can serve all three places. I add `LinesContaining`, which returns the matching lines in log order. A caller that only needs to know whether a text occurs checks that the result is not empty, and the key test uses the result directly. A helper that returned only a bool would cover `found` and `pasted` but leave the loop over the key lines as it is.

Take a recorded log with the lines "7 move 131 90" and "9 wheel -3", and the expected text "wheel -3". The present loop leaves `found` false after the first line, sets it true at the second, and `EXPECT_TRUE(found)` passes. With the helper the result is a vector holding "9 wheel -3", so `empty()` is false and `EXPECT_FALSE` passes. If the wheel line were missing, `found` would stay false today and the new vector would be empty, so the check fails in both forms. The expected text is still streamed into the failure message.

For the key test, consider the log lines "2 update 17 512", "2 key down 81" and "4 key down 82". The present loop skips the first line and pushes the other two. `LinesContaining` with "key" returns those same two strings in that order, so the comparison with the exact expected vector is as strict as before. Order matters here because the test states which key arrives at which update, which is why the helper's comment promises the log's order.

The exact-line checks in the playback test, such as the one for "25 exists 1", go through the `has` lambda, and I leave that alone. It is tempting to fold it into the new helper too, but a substring match would also accept "125 exists 1", which would loosen a check that currently fixes the update number. The substring checks are for texts whose update number depends on timing, as the comments beside them say, so the two kinds of match should stay separate.

For the demo file I add `ReadRecordedDemo` to the fixture, where `DemoPath()` is already available. It fills a `DemoFileContents` passed by reference instead of returning one, because a GoogleTest `ASSERT` can only be used in a function that returns void. Returning the contents would mean weakening those assertions to `EXPECT`, after which the helper would go on to parse bytes that were never read. The byte vector and the error string become locals of the helper, since neither test uses them after the parse.

Moving an `ASSERT` into a helper has one trap: it returns only from the helper, so the test would carry on with half-filled contents. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. In the crash test this matters most, because the contents go on to supply the command stream that is walked to its end. The parser's error text is still printed, now from the helper, and the wrapper's own failure shows which test made the call.

Both helpers belong in `DemoSessionTest`, since all the affected tests use that fixture. `LinesContaining` needs no fixture state, so it is static, like `Script`. Putting them at namespace scope would also work, but it would separate the file reader from the path it depends on. Neither needs another include, because the log helper keeps the plain loop already used in these tests.

No new test case is needed, because the affected tests exercise the helpers themselves: the exact key list pins down filtering and order, and the demo length checks depend on the parsed contents. What I have to watch is that each assertion keeps its operands and its strength. The texts searched for, the length bounds, the marker count and the expected keys all stay as they are, and only the code that gathers the values moves.

@@ -256,6 +256,28 @@
         };
     }
 
+    // The lines of the log that contain the text, in the log's order. For checks that leave out the
+    // update number in front of a line, or that want one kind of line only.
+    static std::vector<std::string> LinesContaining(const std::vector<std::string>& log, const std::string& text)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : log) {
+            if (line.find(text) != std::string::npos)
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Reads the demo file back and parses it. Called inside ASSERT_NO_FATAL_FAILURE, because an
+    // ASSERT in here returns only from this helper, not from the calling test.
+    void ReadRecordedDemo(DemoFileContents& contents)
+    {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(Platform::ReadWholeFile(DemoPath(), bytes));
+        std::string error;
+        ASSERT_TRUE(ParseDemoFile(bytes.data(), bytes.size(), "1.0", contents, error)) << error;
+    }
+
     // Records the scripted session to the end, which the close message makes.
     void RecordSession(std::vector<std::string>& log, std::vector<std::string>& writes)
     {
@@ -288,21 +310,14 @@
     };
     // Matched by substring, because the update number in front of each line depends on timing.
     for (const char* expected : {"move 131 90", "up 163 90 1", "down 160 95 -2", "wheel -3", "char 8364", "no focus",
-                                 "exit", "up 10 500 3"}) {
-        bool found = false;
-        for (const std::string& line : recordedLog)
-            found = found || line.find(expected) != std::string::npos;
-        EXPECT_TRUE(found) << expected;
-    }
+                                 "exit", "up 10 500 3"})
+        EXPECT_FALSE(LinesContaining(recordedLog, expected).empty()) << expected;
     // The read in update 25 returns exactly what update 20 wrote.
     EXPECT_TRUE(has("25 read 1 " + recordedWrites[0]));
     EXPECT_TRUE(has("25 exists 1"));
     EXPECT_TRUE(has("25 clipboard copied before the recording"));
-    bool pasted = false;
     // The paste happens at an update that depends on timing, so only its text is matched.
-    for (const std::string& line : recordedLog)
-        pasted = pasted || line.find("paste copied before the recording") != std::string::npos;
-    EXPECT_TRUE(pasted);
+    EXPECT_FALSE(LinesContaining(recordedLog, "paste copied before the recording").empty());
 
     // Playback starts at another time, so that only the recorded seed can give the same numbers;
     // the data file is gone, so that only the recording can give its contents.
@@ -414,12 +429,8 @@
     EXPECT_EQ(player->refreshRate, 75);
     Drive(*player, {}, 3000);
     ASSERT_TRUE(player->mShutDown);
-    std::vector<std::string> keys;
     // Keeps only the key lines, since the rest of the log holds random numbers and update lines.
-    for (const std::string& line : player->log) {
-        if (line.find("key") != std::string::npos)
-            keys.push_back(line);
-    }
+    const std::vector<std::string> keys = LinesContaining(player->log, "key");
     EXPECT_EQ(keys, (std::vector<std::string>{"2 key down 81", "4 key down 82"}));
     // The run ends at the close's update.
     EXPECT_EQ(player->mUpdateCount, 6);
@@ -475,11 +486,8 @@
         // app goes out of scope.
         app->recorder->demoMarkers = {{"here", 3}};
     }
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(Platform::ReadWholeFile(DemoPath(), bytes));
     DemoFileContents contents;
-    std::string error;
-    ASSERT_TRUE(ParseDemoFile(bytes.data(), bytes.size(), "1.0", contents, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadRecordedDemo(contents));
     EXPECT_GT(contents.demoLength, 5);
     ASSERT_EQ(contents.markers.size(), 1u);
     // No temporary file is left beside it.
@@ -504,11 +512,8 @@
     EXPECT_FALSE(app->recordingDemo);
     EXPECT_FALSE(app->playingDemo);
 
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(Platform::ReadWholeFile(DemoPath(), bytes));
     DemoFileContents contents;
-    std::string error;
-    ASSERT_TRUE(ParseDemoFile(bytes.data(), bytes.size(), "1.0", contents, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadRecordedDemo(contents));
     EXPECT_EQ(contents.demoLength, crashUpdate);
     // The stream's last command is an idle one at the crash's update.
     int update = 0;
